The tests of the log calls barely protect the property that makes logging affordable on hot paths. They show that a switched-off LMV_LOG call formats nothing, but they would still pass if its arguments were evaluated anyway, if the message were formatted again for every sink, or if the format were parsed on every call. The tests should fail in these cases. They should also cover switched-off LMV_LOG_IF, LMV_LOG_FN and LMV_LOG_VALUES calls, a false condition, and a level that goes off because its sink is removed. Logging behaviour itself stays as it is.

The hot path here is a log call whose level is off. Such calls sit in code that runs often, and they are acceptable only because they cost a check and nothing more. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it fast, so that a later change to the macros cannot slow it down without a test failing.

The present guard is Counted, which increments formatted in its operator<<. DisabledCallFormatsNothing uses it to check that a switched-off call never reaches that operator. This proves less than it seems to, because formatting is only half of the cost. The argument expression comes first, and in real code it may be a function call or the construction of a string. Counted has no record of being constructed, so that half goes unchecked.

A concrete case shows the gap. In TestDisabled the sink takes levels up to kWarning, which is 2, and the call logs Counted{} at kInfo, which is 3. Suppose the macro evaluated its arguments first and compared the level afterwards. One Counted object would be built and thrown away, formatted would stay 0, and the present check would pass. With a constructor that increments made, the same mistake gives made equal to 1 where the test expects 0, so it fails. The following call at kWarning must bring both counters to 1, which shows that the new counter really counts.

I put the count in the constructor of Counted and not in a separate factory function. The existing calls already write Counted{} as the argument, so they gain the stronger check without a different spelling. Copies would not be counted by the default constructor, but that is fine, since what matters is whether the argument expression runs. As there are now two counters and several tests that use them, a small Reset sets both to 0 at the start of each measurement, so the tests do not depend on their order.

I considered measuring time and decided against it. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Counting evaluations, formatting calls and format preparations gives exact numbers that are the same on every run.

The enabled path has a cost worth protecting as well. In TestLevels there are two sinks, one at kWarning and one at kDebug, and a message at kWarning reaches both. The present lines log only at kInfo there, which only the second sink takes, so they say nothing about sharing the text. The new call expects made and formatted to be 1 each, and the text "shared counted" in both sinks. If each sink caused its own formatting, formatted would be 2.

Removing a sink is the next case. In TestRemove the only sink at kDebug is destroyed, and the test checks that MaxLevel falls back to kInfo. That is the stored number, whereas what a component notices is whether its debug calls become cheap again. I therefore log a Counted at kDebug right after the MaxLevel check and expect made to be 0. The call must also leave the two remaining sinks untouched, and the size checks after the message "both" already cover that, because each sink must hold exactly 1 line.

The other macros need their own coverage. In Log.h, LMV_LOG expands to LMV_LOG_IF, while LMV_LOG_FN and LMV_LOG_VALUES each repeat the level check in their own body, so a mistake in one of them would not show in a test of another. The new LogCall test attaches a sink at kWarning, makes one call with each of the three macros at kInfo and expects no Counted to be made. Then it repeats the three calls at kWarning and expects made, formatted and the number of lines to be 3.

LMV_LOG_IF has one more aspect, since its condition is documented as tested after the module's own check. A condition can be expensive too, so the order matters. The test passes a lambda that counts how often it is asked. At kInfo the count must stay 0 although the condition would be true. At kError with a false condition it must be 1, with made still 0 and the sink still empty. The final call with a true condition brings it to 2.

The last gap is in CallSiteIsPreparedOnceAcrossThreads, whose name promises more than it checks. Eight threads log 100 messages each, and the only expectation is a total of 800. If the format were parsed anew on every call, the total would still be 800 and the test would pass, although each message would then pay for parsing. I replace the literal with a call to formatText, which counts its evaluations and returns the same "n %d". Under the present macros the count is 1; with parsing on every call it would be 800.

The counter for that check needs some care. The call site keeps its prepared state in static variables, so if the same process runs the test again, the format is not evaluated a second time. An ordinary local counter would then read 0 and the test would fail for no good reason. A static counter lives as long as the call site does and stays at 1. It has to be atomic, because a broken macro could evaluate the format on several threads at once, and the test should report that and not contain a data race itself.

None of these checks relies on the wording of messages beyond what each test writes itself. For LMV_LOG_VALUES I check only the counters and the number of lines, since the naming of arguments is a separate subject. The earlier expectations keep their values, and the new ones are placed beside them or in the new test.

@@ -20,10 +20,18 @@
 using namespace ostrellib::debug;
 using lmv::testing::CaptureSink;
 
-// Counts how often it is formatted, to prove that disabled calls format nothing.
+// Counts how often it is made and how often it is formatted, to prove that disabled calls neither
+// evaluate their arguments nor format them.
 struct Counted {
+  Counted() { ++made; }
+  static void Reset() {
+    made = 0;
+    formatted = 0;
+  }
+  static int made;
   static int formatted;
 };
+int Counted::made = 0;
 int Counted::formatted = 0;
 std::ostream& operator<<(std::ostream& out, const Counted&) {
   ++Counted::formatted;
@@ -38,16 +46,19 @@
 
 TEST(LogModule, DisabledCallFormatsNothing) {
   LogModule module("TestDisabled");
-  Counted::formatted = 0;
+  Counted::Reset();
   LMV_LOG(module, kError, "value %s", Counted{});
+  EXPECT_EQ(Counted::made, 0);
   EXPECT_EQ(Counted::formatted, 0);
   CaptureSink sink;
   AttachSink("TestDisabled", kWarning, &sink);
-  // The sink takes levels up to kWarning (2) and kInfo is 3, so the argument must stay unformatted
-  // even with a sink attached.
+  // The sink takes levels up to kWarning (2) and kInfo is 3, so the argument must be neither
+  // evaluated nor formatted even with a sink attached.
   LMV_LOG(module, kInfo, "value %s", Counted{});
+  EXPECT_EQ(Counted::made, 0);
   EXPECT_EQ(Counted::formatted, 0);
   LMV_LOG(module, kWarning, "value %s", Counted{});
+  EXPECT_EQ(Counted::made, 1);
   EXPECT_EQ(Counted::formatted, 1);
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0].message, "value counted");
@@ -68,6 +79,15 @@
   EXPECT_EQ(file.lines[0].message, "info 3");
   EXPECT_EQ(file.lines[0].level, kInfo);
   EXPECT_EQ(file.lines[0].module, "TestLevels");
+  // Both sinks take a warning, but its text is formatted once and not again for each sink.
+  Counted::Reset();
+  LMV_LOG(module, kWarning, "shared %s", Counted{});
+  EXPECT_EQ(Counted::made, 1);
+  EXPECT_EQ(Counted::formatted, 1);
+  ASSERT_EQ(debugger.lines.size(), 1u);
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(debugger.lines[0].message, "shared counted");
+  EXPECT_EQ(file.lines[1].message, "shared counted");
 }
 
 TEST(LogModule, AddingTheSameSinkKeepsOneSlotAndAFifthSinkIsIgnored) {
@@ -109,6 +129,10 @@
   // The removed sink was the only one at kDebug, so the maximum has to be worked out again from
   // the two that remain.
   EXPECT_EQ(module.MaxLevel(), kInfo);
+  // Debug calls are therefore off again and must not evaluate their arguments any more.
+  Counted::Reset();
+  LMV_LOG(module, kDebug, "value %s", Counted{});
+  EXPECT_EQ(Counted::made, 0);
   LMV_LOG(module, kWarning, "both");
   EXPECT_EQ(second.lines.size(), 1u);
   EXPECT_EQ(third.lines.size(), 1u);
@@ -159,6 +183,37 @@
   EXPECT_EQ(sink.lines[4].function, "Afile::Read");
 }
 
+TEST(LogCall, OtherMacrosSkipTheirArgumentsWhileTheLevelIsOff) {
+  LogModule module("TestSkipped");
+  CaptureSink sink;
+  AttachSink("TestSkipped", kWarning, &sink);
+  int asked = 0;
+  const auto ask = [&asked](bool answer) {
+    ++asked;
+    return answer;
+  };
+  Counted::Reset();
+  // kInfo is off, so not even the condition may be evaluated.
+  LMV_LOG_IF(ask(true), module, kInfo, "if %s", Counted{});
+  LMV_LOG_FN(module, kInfo, "Afile::Read", "fn %s", Counted{});
+  LMV_LOG_VALUES(module, kInfo, Counted{});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Counted::made, 0);
+  // kError is on, but a false condition must still spare the arguments.
+  LMV_LOG_IF(ask(false), module, kError, "if %s", Counted{});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Counted::made, 0);
+  EXPECT_TRUE(sink.lines.empty());
+  // The same three calls at a level that is on evaluate and format each argument once.
+  LMV_LOG_IF(ask(true), module, kWarning, "if %s", Counted{});
+  LMV_LOG_FN(module, kWarning, "Afile::Read", "fn %s", Counted{});
+  LMV_LOG_VALUES(module, kWarning, Counted{});
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Counted::made, 3);
+  EXPECT_EQ(Counted::formatted, 3);
+  EXPECT_EQ(sink.lines.size(), 3u);
+}
+
 TEST(LogCall, BadFormatsAreLoggedNeverThrown) {
   LogModule module("TestBadFormat");
   CaptureSink sink;
@@ -191,11 +246,18 @@
   LogModule module("TestThreads");
   CountingSink sink;
   AttachSink("TestThreads", kDebug, &sink);
+  // Counts how often the call site asks for its format. It is static like the call site's own
+  // state, so the count stays right when the test is repeated in one process.
+  static std::atomic<int> preparations{0};
+  const auto formatText = [] {
+    preparations.fetch_add(1);
+    return "n %d";
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int j = 0; j < 100; ++j) {
-        LMV_LOG(module, kError, "n %d", j);
+        LMV_LOG(module, kError, formatText(), j);
       }
     });
   }
@@ -203,6 +265,7 @@
     t.join();
   }
   EXPECT_EQ(sink.count.load(), 800);
+  EXPECT_EQ(preparations.load(), 1);
 }
 
 TEST(LogStreamRecord, NamesEachArgument) {
